The tuning fuzz target lets one part of an input decide whether the other parts are tested. If the scale text is rejected, the keyboard mapping is never parsed. If the mapping is rejected, the run ends before the scale is tuned and before the bytes are tried as an MTS message. When the scale and mapping parse but cannot be combined, the resulting error is ignored. Mapping, scale and MTS parsing should be checked independently of each other, an accepted scale should always be tuned at least once, and a refused combination must say what is wrong.

The target splits its input at the first zero byte into scale text and mapping text, and it also offers all the bytes to `parse_mts`. These are separate parsers, yet the present control flow chains them. `parse_kbm` is called only inside the branch where `parse_scl` has succeeded, and a `ScalaError` from `parse_kbm` leads to `return 0`. That return leaves the whole function, so it skips `tuning_from` and `parse_mts` as well as the rest of the mapping branch.

Take an input made of a valid scale, a zero byte and the single letter `x`. One letter is probably not an acceptable mapping, so `parse_kbm` gives an error. Under the present lines its message and line are checked and the run ends, so the scale is never turned into a table and `parse_mts` never sees the bytes. Now take an input that starts with the zero byte, followed by a well-formed mapping. Here `scl` is empty, which `parse_scl` presumably rejects, so today the mapping is not parsed at all. A fuzzer therefore has to find a valid scale before it can learn anything about mappings, which wastes most of its mapping inputs.

There is a third gap at the end of the same branch. `tuning_from` returns either a `TuningTable` or a `ScalaError`, and the present code looks only at the table. The header documents that an error comes back when the mapping names a degree beyond the scale or when its reference key is unmapped. In those cases nothing is checked, although the error is supposed to describe what is wrong. The scale also gets no table from that run, because the refused mapping is the only one tried.

The smallest repair would be to drop the `return 0` and let the default `KeyMapping` stand in after a failure. That would reach `parse_mts`, but mapping parsing would still depend on the scale, and a mapping that parses but is refused by `tuning_from` would still leave the scale without a table. I prefer to parse the mapping first, into a `std::optional<KeyMapping>` that stays empty when there is no mapping text or when it is rejected. The scale branch then always tunes with a default `KeyMapping`, and tunes a second time if the optional holds a mapping. Because this happens twice, it belongs in a small helper, `check_tuning`, which handles both outcomes of `tuning_from`.

With the new lines, the scale followed by `x` still has its mapping error checked, then the scale is tuned under the default mapping, and the bytes go on to `parse_mts`. The input that starts with a zero byte has its mapping parsed and `degrees.size()` compared with `size`, whatever `parse_scl` says about the empty text. If a scale and a mapping both parse but do not fit together, the default mapping is still tried, and the refusal must carry a non-empty message.

I want to keep the expectations no stricter than the interfaces promise. For an error from `tuning_from` I check only the message and not `line`, because the error concerns two texts together, and nothing says which of them a line number would refer to. I also do not require the default mapping to succeed, since an extreme scale may probably be refused for its frequencies. The existing bound of `line_count(kbm) + 1` for mapping errors stays as it is, and empty mapping text is still not passed to `parse_kbm`, because it means that no mapping was given.

This is itself a test, so what it should pin down is the independence of the parsers. Useful seeds would be a good scale with a broken mapping, a broken scale with a good mapping, and a good pair in which the mapping names a degree that the scale lacks. The extra tuning is at most one more table per accepted scale, which should be cheap beside the parsing. The comment at the top should state the independence too, so that a later early return stands out as a mistake.

@@ -1,9 +1,12 @@
 // Tuning input: Scala scale and keyboard-mapping text (split at the first zero byte) and MTS
 // system-exclusive bytes. Whatever arrives parses to an error with a line inside the text, or to a
 // table whose every key is silent (0) or a finite frequency in the audible range and beyond.
+// The mapping, the scale and the MTS bytes are each checked whatever becomes of the others, and a
+// scale that parses is tuned under the default mapping as well as under the one given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +32,16 @@
     }
 }
 
+// A scale and a mapping that each parse may still not fit together; the refusal has to say why.
+void check_tuning(const Scale& scale, const KeyMapping& mapping) {
+    const auto table = tuning_from(scale, mapping);
+    if (const auto* e = std::get_if<ScalaError>(&table)) {
+        FUZZ_CHECK(!e->message.empty());
+    } else {
+        check_table(std::get<TuningTable>(table));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +50,17 @@
     const std::string_view scl = all.substr(0, split);
     const std::string_view kbm = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
 
+    std::optional<KeyMapping> mapping;  // empty: none given, or it did not parse
+    if (!kbm.empty()) {
+        const auto m = parse_kbm(kbm);
+        if (const auto* e = std::get_if<ScalaError>(&m)) {
+            FUZZ_CHECK(!e->message.empty() && e->line <= line_count(kbm) + 1);
+        } else {
+            mapping = std::get<KeyMapping>(m);
+            FUZZ_CHECK(mapping->degrees.size() == mapping->size);
+        }
+    }
+
     const auto scale = parse_scl(scl);
     if (const auto* e = std::get_if<ScalaError>(&scale)) {
         FUZZ_CHECK(!e->message.empty() && e->line <= line_count(scl) + 1);
@@ -44,18 +68,8 @@
         const Scale& s = std::get<Scale>(scale);
         FUZZ_CHECK(!s.cents.empty() && s.cents.size() <= kMaxScaleNotes && s.cents.back() > 0.0);
         FUZZ_CHECK(s.description.find('\n') == std::string::npos);
-        KeyMapping mapping;
-        if (!kbm.empty()) {
-            const auto m = parse_kbm(kbm);
-            if (const auto* e = std::get_if<ScalaError>(&m)) {
-                FUZZ_CHECK(!e->message.empty() && e->line <= line_count(kbm) + 1);
-                return 0;
-            }
-            mapping = std::get<KeyMapping>(m);
-            FUZZ_CHECK(mapping.degrees.size() == mapping.size);
-        }
-        const auto table = tuning_from(s, mapping);
-        if (const auto* t = std::get_if<TuningTable>(&table)) check_table(*t);
+        check_tuning(s, KeyMapping{});
+        if (mapping) check_tuning(s, *mapping);
     }
 
     if (const auto mts = parse_mts(std::span<const unsigned char>(data, size))) {
